The line-label geometry tests mostly check one reading direction, and some results they never look at. Half of the scores on the simple three-step line go unchecked, and the right-to-left test would pass even if no places came back. The cumulative lengths from either end are untested, as are labels that hold two or three whole steps. Please extend the suite so that places, scores, lengths, points by length, the middle, the simplified chord and the parallel copies are checked from both ends or on both sides. A mistake in one direction puts street names upside down or in the wrong spot, so it should fail here.

The weakness is easiest to see in the scores of the line of length 12 with step 5. The test reads the scores of `list[0]`, `list[1]` and `list[5]`, which are 2, 5 and -5. The list has three places per direction, forward ones first, so `list[2]`, `list[3]` and `list[4]` have scores that this test does not read. Two of those three are backward places, and `list[3]` is the one whose stretch is the short half step.

Suppose the backward walk put its half step at the wrong end but still gave -5 for its last place, so that the backward scores came out as -5, -5, -5. The present checks read only the last of them and accept that. With the full lists compared, the backward scores must be -2, -5, -5 and the forward ones 2, 5, 5, so the same mistake fails at its first element. I keep the individual checks and add the list comparison after them.

The right-to-left test has a different problem. It loops over `rightToLeft.positions(30)` and puts its expectations inside the loop body. If `positions` returned an empty vector for that line, the body would not run and the test would succeed without checking anything. An `ASSERT_FALSE` on the emptiness of the list before the loop closes that hole, and the sign checks stay as they are.

Signs alone are also a weak statement about a reversed line. I want exact values on a short one, so I take the points 12, 5 and 0 on the x axis with step 5 and a label of 9. Walked forward, the stretches end at x 10, 5 and 0, which gives -2, -5 and -5. Walked backward they end at 2, 7 and 12, which gives 2, 5 and 5. A vertical line belongs beside it, because the score is the horizontal progress and a vertical line has none. Its scores are therefore 0 in both directions, and neither reading direction is preferred.

Comparing scores this way needs a counterpart to the function that collects offsets. I add a small `scores` function to the anonymous namespace that filters by the same `backwards` flag. Merging the two into one function with a member pointer would save a few lines, but the call sites would be harder to read, and two plain loops in a test file are no burden.

Labels that hold several whole steps deserve their own test. On a line with three steps, a label of 10 holds two and can start at offsets 0 and 5. A label of 15 holds three and can start only at 0, and a label of 20 holds four, which is more than the line has, so the list is empty. The boundary is the interesting part, since a comparison that is off by one would either lose the place at 15 or invent one at 20. For the label of 15 I check only that the forward score is positive and the backward one negative, because the reading direction is what matters there.

The header offers `length(bool, unsigned)`, the cumulative length at a point counted from the chosen end, and `point(bool, unsigned)`, which counts points the same way. I choose a line whose segments have lengths 7, 3 and 5, because unequal lengths expose a list that was stored in the wrong order. From the first point the lengths are 0, 7, 10 and 15, and from the last point they are 0, 5, 8 and 15. With equal segments both lists would be the same and a mix-up would go unnoticed.

There is one trap in those calls: the class also inherits a `length` that takes two unsigned indices. Passing a real `bool` as the first argument selects the overload I want, so the test writes `false` and `true` rather than numbers. The result is an `int`, so the expected values are plain `int` too.

For points by length, the present checks hold a length of 45 at either end, but a length of -3 only at the first point. The missing case is -3 counted backwards, which must stay on the last point (10, 20). Beyond that, both directions describe the same line, so the point at a forward length must equal the point at 30 minus that length backwards. I check this for each whole length from 0 to 30, which passes over the corner and the repeated point. The segments are parallel to the axes, so no rounding can make the two sides differ by a pixel.

The middle gets the same treatment. The bent line of length 24 has its middle at (12, 0), on the level segment. Starting from its other end, the walk first spends 4 on the vertical piece and then 8 on the level one, from x 20 to x 12, so the result must again be (12, 0) and `true`. An upright segment from (3, 0) to (3, 20) must give `false` with the middle at (3, 10). That is a clearer case than a diagonal, where neither extent is larger.

In the chord test, `below` is checked only at its first point. I add its count and its far end, (100, 25), so that a chord shifted at only one end is caught. The shifted chord must also have fresh lengths from the back, so I check that the backward length at index 1 is 100 and that the point 30 from the end is (70, 15). Lengths left over from the bent line would give other numbers.

For the parallel copies, `second` has only its first point checked today, so its other end at (40, 43) joins it. I also add an upright segment at x 50 with distance 7. The header states which copy comes first only for a segment from left to right, so I do not want to pin an order for the upright one. Instead, one copy must be at x 43 or 57 and the sum of the two copies must be twice the original point. That proves they lie on opposite sides at the right distance.

I considered a single parameterised test that reverses a set of lines and compares everything with its mirror. It would be compact, but it would mostly compare the implementation with itself, and a mistake made in both directions would pass. Literal values worked out from short lines say more when they fail, so I use the mirror comparison only for points by length, where literal checks stand beside it. The comment at the top of the file gains the cumulative lengths, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a polyline is cut into steps for placing a label along it, and the geometry built on
  * that. Positions are listed for both reading directions, each with an offset from its own end and
- * a score that is positive when the text runs left to right. The remaining tests cover points by
- * length, the middle, simplifying to a chord and parallel copies.
+ * a score that is positive when the text runs left to right. The remaining tests cover cumulative
+ * lengths, points by length, the middle, simplifying to a chord and parallel copies.
  */
 #include "label_layout/lay_vector.h"
 
@@ -26,6 +26,15 @@
     for (const _position& p : list)
         if (p.backwards == backwards)
             out.push_back(p.offset);
+    return out;
+}
+
+std::vector<int> scores(const std::vector<_position>& list, bool backwards)
+{
+    std::vector<int> out;
+    for (const _position& p : list)
+        if (p.backwards == backwards)
+            out.push_back(p.score);
     return out;
 }
 
@@ -47,11 +56,57 @@
     EXPECT_EQ(list[0].score, 2);
     EXPECT_EQ(list[1].score, 5);
     EXPECT_EQ(list[5].score, -5);
+    // Each direction starts with the half step at its own end.
+    EXPECT_EQ(scores(list, false), (std::vector<int>{2, 5, 5}));
+    EXPECT_EQ(scores(list, true), (std::vector<int>{-2, -5, -5}));
+}
+
+// The segments are 7, 3 and 5 long, so the two directions have different lengths in between.
+TEST(LayVector, CumulativeLengthsCountFromEitherEnd)
+{
+    const layVector line = makeLine({{0, 0}, {7, 0}, {7, 3}, {12, 3}}, 5);
+    const std::vector<int> fromFirst{0, 7, 10, 15};
+    const std::vector<int> fromLast{0, 5, 8, 15};
+    ASSERT_EQ(line.count(), 4u);
+    for (unsigned i = 0; i < line.count(); ++i) {
+        EXPECT_EQ(line.length(false, i), fromFirst[i]) << i;
+        EXPECT_EQ(line.length(true, i), fromLast[i]) << i;
+    }
+    EXPECT_EQ(line.point(false, 1), TmPoint<int>(7, 0));
+    EXPECT_EQ(line.point(true, 1), TmPoint<int>(7, 3));
+}
+
+// The line has three steps: a label of two has two places each way, a label of three has one.
+TEST(LayVector, EachFurtherStepOfALabelTakesAwayOnePlace)
+{
+    const layVector line = makeLine({{0, 0}, {12, 0}}, 5);
+    const std::vector<_position> two = line.positions(10);
+    EXPECT_EQ(offsets(two, false), (std::vector<int>{0, 5}));
+    EXPECT_EQ(offsets(two, true), (std::vector<int>{0, 5}));
+    const std::vector<_position> three = line.positions(15);
+    ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(three[0].offset, 0);
+    EXPECT_GT(three[0].score, 0);
+    EXPECT_EQ(three[1].offset, 0);
+    EXPECT_LT(three[1].score, 0);
+    EXPECT_TRUE(line.positions(20).empty());
+}
+
+TEST(LayVector, ScoresTurnOverWithTheLine)
+{
+    const std::vector<_position> reversed = makeLine({{12, 0}, {5, 0}, {0, 0}}, 5).positions(9);
+    EXPECT_EQ(scores(reversed, false), (std::vector<int>{-2, -5, -5}));
+    EXPECT_EQ(scores(reversed, true), (std::vector<int>{2, 5, 5}));
+    // A vertical line makes no horizontal progress, so neither direction is preferred.
+    const std::vector<_position> vertical = makeLine({{4, 0}, {4, 12}}, 5).positions(9);
+    EXPECT_EQ(scores(vertical, false), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(scores(vertical, true), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(LayVector, ReadingDirectionScoresFollowTheScreen)
 {
     const layVector rightToLeft = makeLine({{100, 10}, {0, 10}}, 5);
+    ASSERT_FALSE(rightToLeft.positions(30).empty());
     for (const _position& p : rightToLeft.positions(30)) {
         if (p.backwards)
             EXPECT_GT(p.score, 0) << p.offset;
@@ -88,6 +143,10 @@
     EXPECT_EQ(line.pointByLength(45, false), TmPoint<int>(10, 20));
     EXPECT_EQ(line.pointByLength(45, true), TmPoint<int>(0, 0));
     EXPECT_EQ(line.pointByLength(-3, false), TmPoint<int>(0, 0));
+    EXPECT_EQ(line.pointByLength(-3, true), TmPoint<int>(10, 20));
+    // Two lengths that add up to the whole meet at one point, whichever end each starts from.
+    for (int along = 0; along <= 30; ++along)
+        EXPECT_EQ(line.pointByLength(along, false), line.pointByLength(30 - along, true)) << along;
     EXPECT_GT(line.steps(), 0u);
 }
 
@@ -100,6 +159,11 @@
     // The length is 24, so the middle lies 12 along, still on the level first segment; the short
     // vertical end does not matter.
     EXPECT_EQ(middle, TmPoint<int>(12, 0));
+    // The same line from its other end: 4 up the vertical piece, then 8 along the level one.
+    EXPECT_TRUE(makeLine({{20, 4}, {20, 0}, {0, 0}}, 5).middlePoint(middle));
+    EXPECT_EQ(middle, TmPoint<int>(12, 0));
+    EXPECT_FALSE(makeLine({{3, 0}, {3, 20}}, 5).middlePoint(middle));
+    EXPECT_EQ(middle, TmPoint<int>(3, 10));
     EXPECT_FALSE(layVector().middlePoint(middle));
 }
 
@@ -114,7 +178,12 @@
     ASSERT_EQ(above.count(), 2u);
     EXPECT_EQ(above[0], TmPoint<int>(0, 15));
     EXPECT_EQ(above[1], TmPoint<int>(100, 15));
+    ASSERT_EQ(below.count(), 2u);
     EXPECT_EQ(below[0], TmPoint<int>(0, 25));
+    EXPECT_EQ(below[1], TmPoint<int>(100, 25));
+    // The lengths from the last point are those of the chord, too.
+    EXPECT_EQ(above.length(true, 1), 100);
+    EXPECT_EQ(above.pointByLength(30, true), TmPoint<int>(70, 15));
     EXPECT_EQ(above.length(), 100u);
     EXPECT_EQ(above.steps(), below.steps());
 
@@ -131,7 +200,18 @@
     ASSERT_EQ(first.count(), 2u);
     EXPECT_EQ(first[0], TmPoint<int>(0, 57));
     EXPECT_EQ(first[1], TmPoint<int>(40, 57));
+    ASSERT_EQ(second.count(), 2u);
     EXPECT_EQ(second[0], TmPoint<int>(0, 43));
+    EXPECT_EQ(second[1], TmPoint<int>(40, 43));
+    // Beside a vertical segment the copies lie 7 to the left and 7 to the right, in either order.
+    geometry::Vector one, other;
+    layVector::spawnLines({50, 0}, {50, 40}, one, other, 7);
+    ASSERT_EQ(one.count(), 2u);
+    ASSERT_EQ(other.count(), 2u);
+    EXPECT_TRUE(one[0].x == 43 || one[0].x == 57) << one[0].x;
+    EXPECT_EQ(one[1], TmPoint<int>(one[0].x, 40));
+    EXPECT_EQ(one[0] + other[0], TmPoint<int>(100, 0));
+    EXPECT_EQ(one[1] + other[1], TmPoint<int>(100, 80));
     geometry::Vector a, b;
     // A segment without length has no direction to shift across, so the copy stays on the point.
     layVector::spawnLines({5, 5}, {5, 5}, a, b, 7);
